The browser mode benchmark times ordinary starts only: the data folder is made by an untimed start, so database creation and migrations never count. That is the start a new user meets, and a slowdown there goes unnoticed. Please also measure a start in an empty home, reported separately with the same figures, for this build and, when one is named, for the baseline build. The existing benchmark names must stay. The starts should also keep cache and state folders inside the benchmark's own home, even when the caller's environment points them elsewhere.

The benchmark makes a temporary home, lets one untimed start fill its data folder, and then times starts over that folder. The comment in `BM_BrowserModeStart` says so plainly: each timed start is an ordinary one, with the database there and the migrations done. That is a sound choice for the everyday case, but it leaves the first start out of every figure. If creating the database or running the migrations becomes slower, the benchmark cannot show it.

The need is therefore a second kind of measurement, not a correction of the first. Both kinds share almost everything: the command, the wait for the ready line, the conversion to an iteration time and the memory reading. They differ only in what the program finds in its home. I add a small enum, `HomeState`, with the values `used` and `fresh`, and pass it to `BM_BrowserModeStart`. A second benchmark function would have to copy the child handling, and the two copies could drift until their figures were no longer comparable. An enum also reads better at the registration than a bare `true`.

The emptying belongs at the top of `start_once`, before `t0` is taken. Removing a folder tree takes time that has nothing to do with the program, so it must stay outside the measured interval. It must also happen before every start of the `fresh` kind, because each start leaves a data folder behind. Emptying once before the loop would make only the next start a first one, and the other timed starts would quietly be ordinary ones under the wrong name.

I keep the untimed start for the `fresh` kind too, although its data folder is thrown away at once. Its use there is to bring the program's own file into the page cache. Without it, the first of the 20 iterations could include reading the executable from disk, and when two builds are compared, a build that has not run recently would pay that cost while the other probably would not. The comment at the top of the function has to explain both uses, since its present wording holds for the `used` kind only.

An emptying that fails must not be ignored. If `remove_all` left the database in place, the next start would be an ordinary one reported as a first start, which is worse than no figure. The helper `empty_folder` uses the `std::error_code` overloads and returns false when removing or recreating the folder fails. `start_once` then calls `SkipWithError` and returns false, which is how it already treats a child that cannot be started. The helper also recreates the folder, because `HOME` should name a directory that exists, as it does today after `create_directories`.

An empty home is a fair claim only if the program keeps its files there. The command sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but `Command::env` is laid over the inherited environment, so a developer's own `XDG_CACHE_HOME` or `XDG_STATE_HOME` reaches the child unchanged. Whether the program uses those two still has to be checked. If it does, files outside the temporary home would survive the emptying. I set both to folders under `home`, which costs two lines and also keeps the ordinary starts away from the developer's real folders. For example, with `XDG_STATE_HOME=/srv/state` in the caller's environment, the child sees `/srv/state` at present, and will see the `state` folder inside the temporary home afterwards.

The registration lambda `add` now builds the name from a fixed prefix and a build name. I let it take the whole name and the `HomeState`, and put the choice of builds in a second lambda, `add_builds`, which is called once per kind. With `MV_BENCH_BASELINE_PROGRAM` unset, the present code registers only `BM_BrowserModeStart/this_build`. The new code registers that and `BM_BrowserModeFirstStart/this_build`. An empty value of the variable still counts as unset, because the test `baseline && *baseline` is kept.

With the variable naming a program, today's two names become four: `BM_BrowserModeStart/this_build`, `BM_BrowserModeStart/baseline`, then `BM_BrowserModeFirstStart/this_build` and `BM_BrowserModeFirstStart/baseline`. I group by kind rather than by build so that the two figures a reader compares stand next to each other, and so that the existing pair keeps its order. The existing names stay exactly as they are, so stored results can still be matched. A filter on `BM_BrowserModeStart` does not pick up the new family either, since `BrowserModeFirstStart` does not contain `BrowserModeStart`.

The new family goes through the same chain of settings: manual time, milliseconds and 20 iterations. A full run therefore does about twice as many starts as before. I accept that, because different iteration counts would make the two kinds harder to set side by side, and someone who wants only one kind can filter by name.

This is a benchmark, so there is no assertion to add for the timings themselves. What is worth checking by hand is the list of registered names with the variable unset, empty and set, and that a home which cannot be emptied yields a skipped benchmark with its message instead of a time. The opening comment also needs to name both kinds, because it describes only one start today.

@@ -1,6 +1,8 @@
 // Browser mode's start, on the real program: from exec to its ready line, and its resident
-// memory once it idles. MV_BENCH_BASELINE_PROGRAM names another build of the program (an
-// earlier commit, say) to measure beside this one in the same run.
+// memory once it idles. Two kinds are measured: an ordinary start, over the data folder an
+// earlier start left, and a first start, in an empty home as a new user has it.
+// MV_BENCH_BASELINE_PROGRAM names another build of the program (an earlier commit, say) to
+// measure beside this one in the same run.
 #include <signal.h>
 
 #include <chrono>
@@ -28,20 +30,44 @@
   return 0;
 }
 
-void BM_BrowserModeStart(benchmark::State& state, const fs::path& program) {
-  // A home of its own; the data folder is made by a first start outside the timing, so each
-  // timed start is an ordinary one (database there, migrations done).
+// What a timed start finds in its home.
+enum class HomeState {
+  used,   // the data folder of an earlier start: database there, migrations done
+  fresh,  // nothing: the program makes its folders and its database
+};
+
+// Makes `folder` an empty folder, whatever it held. False when that fails.
+bool empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
+// Both kinds of start; `before` says which.
+void BM_BrowserModeStart(benchmark::State& state, const fs::path& program, HomeState before) {
+  // A home of its own. One start is made outside the timing: for a used home it makes the data
+  // folder that the timed starts find; for a fresh one, emptied before every start, it only
+  // brings the program's file into the page cache.
   const fs::path home = fs::temp_directory_path() / ("mv-bench-start-" + std::to_string(::getpid()));
   fs::create_directories(home);
   mv::process::Command cmd{.argv = {program.string(), "--serve", "--port", "0"},
                            .env = {{"HOME", home.string()},
                                    {"XDG_DATA_HOME", (home / "data").string()},
                                    {"XDG_CONFIG_HOME", (home / "config").string()},
+                                   {"XDG_CACHE_HOME", (home / "cache").string()},
+                                   {"XDG_STATE_HOME", (home / "state").string()},
                                    {"MORROWVANE_NO_BROWSER", "1"}},
                            .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"},
                            .err = mv::process::Stderr::null};
   double rss = 0;
   auto start_once = [&](bool timed) -> bool {
+    // Outside the timing, and before every start: each one leaves a data folder behind.
+    if (before == HomeState::fresh && !empty_folder(home)) {
+      state.SkipWithError("the home folder could not be emptied");
+      return false;
+    }
     const auto t0 = Clock::now();
     auto child = mv::process::Child::start(cmd);
     if (!child) {
@@ -74,16 +100,21 @@
 }
 
 const bool registered = [] {
-  auto add = [](const std::string& name, const fs::path& program) {
-    benchmark::RegisterBenchmark(("BM_BrowserModeStart/" + name).c_str(),
-                                 [program](benchmark::State& s) { BM_BrowserModeStart(s, program); })
+  auto add = [](const std::string& name, const fs::path& program, HomeState before) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [program, before](benchmark::State& s) { BM_BrowserModeStart(s, program, before); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
   };
-  add("this_build", MV_PROGRAM_PATH);
-  if (const char* baseline = std::getenv("MV_BENCH_BASELINE_PROGRAM"); baseline && *baseline)
-    add("baseline", baseline);
+  // One kind of start for each build, so that the builds stand side by side in the report.
+  auto add_builds = [&add](const std::string& family, HomeState before) {
+    add(family + "/this_build", MV_PROGRAM_PATH, before);
+    if (const char* baseline = std::getenv("MV_BENCH_BASELINE_PROGRAM"); baseline && *baseline)
+      add(family + "/baseline", baseline, before);
+  };
+  add_builds("BM_BrowserModeStart", HomeState::used);
+  add_builds("BM_BrowserModeFirstStart", HomeState::fresh);
   return true;
 }();
 
